Random::chance fires too often for very small probabilities: anything positive below one in 2^24 is treated as one in 2^24. Make it honour the p it is given at that scale too, so rare events are as rare as asked. Calls may occasionally consume extra draws.

At present chance takes the top 24 bits of one nextU32 draw, scales them by 2^-24 and returns whether the result is below p. The draw therefore sits on a grid of 2^24 values, and the number of grid values below p is p * 2^24 rounded up. For ordinary probabilities that rounding is negligible, but for tiny ones it dominates. With p = 1e-9, a draw of 0 still satisfies 0 < p, so the call succeeds once in 2^24 tries, about 6e-8, which is roughly 60 times too often. With p = 1.5 / 2^24, draws 0 and 1 both succeed, giving 2 / 2^24.

The missing information is the fraction of p * 2^24, so I compare p with the random number 24 binary digits at a time. std::modf splits the scaled p into a whole part and a fraction. If the draw differs from the whole part, the answer is settled. If they are equal, the fraction becomes the new p and another draw decides. I prefer this to a special case for p below 2^-24, because 1.5 / 2^24 would still be wrong there. Always drawing 64 bits would shift the sequence for all callers of a shared stream and still leave a smallest step.

For p = 1.5 / 2^24 the whole part is 1 and the fraction 0.5: draw 0 succeeds, draw 1 goes to a second round that succeeds half the time, and larger draws fail. For p = 1e-9 the whole part is 0, so only draw 0 continues, with a remaining probability of about 0.0168. Multiplying by a power of two and splitting off the whole part are both exact here, so no rounding creeps in.

When the fraction is zero, a tie returns false, as 0.25 does today when the draw equals it. Results and draw counts can differ only on a tie with a fraction left over, at most one call in 2^24. The early returns still consume nothing. A test should use setState to force a first draw whose top 24 bits are zero, then check that a tiny p consumes a second draw and that 0.5 does not.

@@ -11,6 +11,9 @@
 namespace {
 // k must lie in 1 to 31; a shift by 32 would be undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// 2^24, the number of distinct values in the 24-bit draws that chance compares against.
+constexpr float kChanceSteps = 16777216.0f;
 }  // namespace
 
 // Advances x in place, so successive calls with the same variable give different values.
@@ -129,8 +132,17 @@
   // NaN lands here as well. Neither early return consumes a draw.
   if (!(p > 0.0f)) return false;
   if (p >= 1.0f) return true;
-  // Half-open [0, 1) draw so that p is the exact probability over 2^24 steps.
-  return static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f) < p;
+  // Compares a uniform number in [0, 1) with p, 24 binary digits at a time, so that even a p
+  // below 2^-24 is the exact probability. Only a tie with digits of p left over needs another
+  // draw, at most one call in 2^24.
+  for (;;) {
+    float whole = 0.0f;
+    p = std::modf(p * kChanceSteps, &whole);  // both steps are exact
+    const float draw = static_cast<float>(nextU32() >> 8);
+    if (draw != whole) return draw < whole;
+    // No digits left: the number is at least p.
+    if (p == 0.0f) return false;
+  }
 }
 
 float Random::symmetric() { return value() * 2.0f - 1.0f; }
